When two threads that each own a queue call Send on each other at the same moment, both hang for good on POSIX. Each waits for the other to run its call, and neither runs anything while it waits. On Windows a thread waiting in Send already runs what others send to it.

A thread that owns a queue should run the calls handed to it, oldest first, while it waits in Send, and return soon after its own call is done. Failures must still reach the thread that sent the failing call. Senders without a queue of their own keep waiting as they do now.

Send puts a TItem on its own stack, hands a pointer to it to the target queue and then blocks on FRan until Item.Done is set. FRan belongs to the target queue, so the blocked thread hears about items finished there and about nothing else. If the blocked thread also owns a queue, calls handed to it pile up there until Send returns. That is harmless while the target makes progress, and fatal when the target is itself waiting for this thread.

The smallest example has two threads, A and B, which both own a queue. A sends a call to B while B sends a call to A. Under the present lines B's list holds A's item and A's list holds B's item. A sleeps on B's FRan and B sleeps on A's FRan. Service is the code that takes items off a list and runs them, and neither thread can reach it, so both Done flags stay false forever. A ring of three or more threads ends the same way.

The program's description of the queue says that on Windows a thread waiting in Send runs what others send to its windows meanwhile. Code written against that behaviour hangs on POSIX, so the POSIX form should do the equivalent. I want the waiting thread to run calls from its own queue until its own item is done.

The first need is to know, inside Send, which queue belongs to the calling thread. KeepUntilThreadEnds already stores that handle in a thread_local holder, so a second thread_local, OwnQueue, can point at the held handle. I make it a plain pointer on purpose. It has no destructor, so a Send made by some other thread_local object during thread exit can still read it safely. The holder's destructor sets it to null before it calls OwnerEnds, and from then on that thread waits without running calls.

I do not want Send to create a queue for a thread that has none. Nobody can hand calls to such a thread, so it cannot be part of a ring, and a new queue would only cost memory. Those senders keep the present wait on the target's FRan.

A sender with a queue has to wake for two events: its item is done, or a call arrived for it. One thread cannot sleep on two condition variables, so it sleeps on the FArrived of its own queue, and whoever finishes the item must signal there. For that the item carries Waiter, a shared handle to the sender's queue. It has to be shared ownership. Once Done is set, the sender may return, its thread may end and its queue may be released, all before the finishing thread gets to signal it.

The tempting alternative is to signal the sender's queue while still holding the target's lock, which would make the shared handle unnecessary. That puts one queue's lock inside another's. When A finishes B's item while B finishes A's, each would hold its own lock and want the other's, which brings the deadlock back in a narrower form. So Finish moves Waiter out, stores Failure and sets Done under its own lock, releases that lock, and then wakes the sender.

Done is now read under a different lock from the one it is written under, so it becomes std::atomic<bool>. Failure is stored before Done, so a sender that sees true also sees the failure. WakeSender takes and releases the sender queue's lock before notifying. Without that step, the sender could test Done, find it false, and miss a notification sent just before it falls asleep. I could call Notify instead, but FNotices counts Notify calls, and a Notify is meant to make ServiceUntil ask its condition again, which a finished item has no reason to do.

While waiting, the sender runs one call at a time and looks at Item.Done between calls. Calling Service there would be shorter, but Service goes on until the list is empty, so a steady stream of senders could hold Send back long after its own call has run. I therefore split the body of Service into TakeNext, RunNext and Finish. Service itself becomes a loop over RunNext, with the same order, the same count for the calls it takes and the same capture of failures.

With the new lines, the example resolves. A finds B's item in its own queue, runs it, marks it done and wakes B through B's FArrived. B does the same with A's item. Both then see Done set and leave Send. As a second example, suppose A waits for a slow call on B while C and D have queued calls for A, in that order. Today both stay queued until A's Send returns and A services its queue. Afterwards A runs C's call, then D's if its own item is still not done, and sleeps again. If B finishes during C's call, A returns right after that call and D's call stays queued for the next service.

The path for a throwing wake hook needs the same treatment. When the item has already been taken off the list, the sender must wait for it, because the item lives on its stack, and today that wait is a plain FRan wait too. It has to release FLock first and then use the same waiting routine. Calls run there handle their own exceptions inside RunNext, so the final throw still rethrows the hook's exception.

OwnerEnds also marks items done, so it has to wake senders that sleep on their own queue and not on FRan. Collecting their handles under the lock would need another container. Instead I set FEnded under the lock and then take and finish the remaining items one by one with the logic_error they get today. That loop ends only if Send refuses new items once FEnded is set; I expect it does so under the same lock, and I will check that before relying on it.

There is one consequence that callers should know about. A thread with a queue can now be re-entered during Send: a call from a third thread may run while the code around Send is halfway through something. If that code holds a non-recursive mutex which the incoming call also wants, the thread blocks on itself. The same risk already exists on Windows, so portable code probably avoids it, but it deserves a look at places that call Send with a lock held. Also, a call that runs inside such a nested wait is not part of the count returned by the Service further up the stack.

A test should let two queue-owning threads meet at a barrier and send to each other, with a time limit so that a regression fails instead of hanging. A ring of three covers the general case. Further cases should check that a call which throws while run by a waiting sender delivers its failure to its own sender and leaves the waiting Send unaffected, that a thread without a queue still gets its result, and that a sender with a queue receives the logic_error when the target thread ends with its item still queued. Running these under a thread sanitizer is worthwhile, since the hand-over of Done between two locks is the delicate part.

@@ -1,6 +1,9 @@
 // The owner-thread queue on POSIX systems: a list of hand-overs guarded by a lock, with condition
 // variables for the owner (a hand-over or a Notify arrived) and the senders (their call has run).
+// A sender that owns a queue itself runs what others hand to it while it waits, so threads that
+// send to each other do not block each other for good.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,9 +17,9 @@
 namespace platform {
 namespace {
 
-// Senders block in Send while the owner thread runs their calls in Service. Each item lives on its
-// sender's stack and the queue holds only a pointer, so an item must be marked Done under FLock
-// before its sender can return.
+// Senders block in Send while the owner thread runs their calls, in Service or while it waits in a
+// Send of its own. Each item lives on its sender's stack and the queue holds only a pointer, so an
+// item must be marked Done under FLock before its sender can return.
 class TPosixOwnerQueue final : public TOwnerQueue::TImpl {
  public:
   void Send(const std::function<void()>& Call) override;
@@ -31,13 +34,27 @@
  private:
   struct TItem {
     const std::function<void()>* Call;
+    // The sender's own queue, where it waits for Done; null for a sender without one.
+    std::shared_ptr<TOwnerQueue> Waiter;
     std::exception_ptr Failure;
-    bool Done = false;
+    // Atomic, because a sender with a queue reads it under that queue's lock, not under this one's.
+    std::atomic<bool> Done = false;
   };
 
+  // Takes the oldest item off the list; null when there is none.
+  TItem* TakeNext();
+  // Runs the oldest call on the owner thread; false when there is none.
+  bool RunNext();
+  // Marks an item that was taken off the list Done and wakes its sender.
+  void Finish(TItem& Item, std::exception_ptr Failure);
+  // Waits on the sending thread until Item is done; Own is that thread's queue, or null.
+  void Await(const TItem& Item, TPosixOwnerQueue* Own);
+  // Wakes this queue's owner when a call it sent elsewhere is done.
+  void WakeSender();
+
   std::mutex FLock;
-  std::condition_variable FArrived;  // owner side: a hand-over or a Notify
-  std::condition_variable FRan;      // sender side: an item is done
+  std::condition_variable FArrived;  // owner side: a hand-over, a Notify, or its own Send is done
+  std::condition_variable FRan;      // senders without a queue: an item is done
   std::deque<TItem*> FItems;
   // Counts Notify calls, so a Notify can end a ServiceUntil wait even when no item arrived.
   std::uint64_t FNotices = 0;
@@ -49,8 +66,16 @@
   return std::make_exception_ptr(std::logic_error("a call was handed to a thread that has ended"));
 }
 
+// The holding handle of the calling thread's queue; null before the thread has one and once its
+// holder is gone. A plain pointer, so it stays readable while the thread's objects are destroyed.
+thread_local const std::shared_ptr<TOwnerQueue>* OwnQueue = nullptr;
+
 void TPosixOwnerQueue::Send(const std::function<void()>& Call) {
-  TItem Item{&Call, nullptr};
+  std::shared_ptr<TOwnerQueue> Waiter;
+  if (OwnQueue) Waiter = *OwnQueue;
+  TPosixOwnerQueue* const Own =
+      Waiter ? &static_cast<TPosixOwnerQueue&>(Waiter->Impl()) : nullptr;
+  TItem Item{&Call, Waiter, nullptr};
   std::function<void()> Hook;
   {
     std::lock_guard Guard(FLock);
@@ -68,45 +93,83 @@
     } catch (...) {
       // The item lives on this stack: take it back, or let a call already taken finish first.
       std::unique_lock Guard(FLock);
-      if (auto Queued = std::find(FItems.begin(), FItems.end(), &Item); Queued != FItems.end())
+      if (auto Queued = std::find(FItems.begin(), FItems.end(), &Item); Queued != FItems.end()) {
         FItems.erase(Queued);
-      else
-        FRan.wait(Guard, [&] { return Item.Done; });
+      } else {
+        Guard.unlock();
+        Await(Item, Own);
+      }
       throw;
     }
   }
-  std::unique_lock Guard(FLock);
-  FRan.wait(Guard, [&] { return Item.Done; });
+  Await(Item, Own);
   if (Item.Failure) std::rethrow_exception(Item.Failure);
+}
+
+void TPosixOwnerQueue::Await(const TItem& Item, TPosixOwnerQueue* Own) {
+  if (!Own) {
+    std::unique_lock Guard(FLock);
+    FRan.wait(Guard, [&] { return Item.Done.load(); });
+    return;
+  }
+  // One call at a time, so that a steady flow of calls does not hold the sender back once its own
+  // call is done.
+  while (!Item.Done) {
+    if (Own->RunNext()) continue;
+    std::unique_lock Guard(Own->FLock);
+    Own->FArrived.wait(Guard, [&] { return Item.Done || !Own->FItems.empty(); });
+  }
+}
+
+void TPosixOwnerQueue::WakeSender() {
+  // Done is set before this lock is taken, so the sender either sees it or is already waiting.
+  { std::lock_guard Guard(FLock); }
+  FArrived.notify_all();
+}
+
+void TPosixOwnerQueue::Finish(TItem& Item, std::exception_ptr Failure) {
+  // Keeps the sender's queue alive until it has been woken, even if the sender's thread ends first.
+  std::shared_ptr<TOwnerQueue> Waiter;
+  {
+    std::lock_guard Guard(FLock);
+    Waiter = std::move(Item.Waiter);
+    Item.Failure = std::move(Failure);
+    // Once Done is set the sender may return and free Item, so Item is not touched after this.
+    Item.Done = true;
+  }
+  // Outside the lock: two queues that finish each other's items must not hold both locks.
+  if (Waiter)
+    static_cast<TPosixOwnerQueue&>(Waiter->Impl()).WakeSender();
+  else
+    FRan.notify_all();
+}
+
+TPosixOwnerQueue::TItem* TPosixOwnerQueue::TakeNext() {
+  std::lock_guard Guard(FLock);
+  if (FItems.empty()) return nullptr;
+  TItem* Item = FItems.front();
+  FItems.pop_front();
+  return Item;
+}
+
+bool TPosixOwnerQueue::RunNext() {
+  TItem* Item = TakeNext();
+  if (!Item) return false;
+  // The call runs outside the lock, so senders can queue while it runs.
+  std::exception_ptr Failure;
+  try {
+    (*Item->Call)();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  Finish(*Item, std::move(Failure));
+  return true;
 }
 
 int TPosixOwnerQueue::Service() {
   int Ran = 0;
-  for (;;) {
-    TItem* Item;
-    {
-      std::lock_guard Guard(FLock);
-      if (FItems.empty()) return Ran;
-      Item = FItems.front();
-      // The call runs outside the lock, so senders can queue while it runs.
-      FItems.pop_front();
-    }
-    std::exception_ptr Failure;
-    try {
-      (*Item->Call)();
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-    {
-      std::lock_guard Guard(FLock);
-      // Once Done is set the sender may return and free Item, so Item is not touched after this
-      // block.
-      Item->Failure = std::move(Failure);
-      Item->Done = true;
-    }
-    FRan.notify_all();
-    ++Ran;
-  }
+  while (RunNext()) ++Ran;
+  return Ran;
 }
 
 void TPosixOwnerQueue::ServiceUntil(const std::function<bool()>& Done) {
@@ -152,14 +215,10 @@
   {
     std::lock_guard Guard(FLock);
     FEnded = true;
-    // No thread will run these calls, so their senders get the failure instead of waiting forever.
-    for (TItem* Item : FItems) {
-      Item->Failure = OwnerEndedFailure();
-      Item->Done = true;
-    }
-    FItems.clear();
-  }
-  FRan.notify_all();
+  }
+  // Nothing is queued after FEnded, and no thread will run the calls still here, so their senders
+  // get the failure instead of waiting forever.
+  while (TItem* Item = TakeNext()) Finish(*Item, OwnerEndedFailure());
 }
 
 void TPosixOwnerQueue::SetWakeHook(std::function<void()> Hook) {
@@ -180,11 +239,14 @@
   struct THolder {
     std::shared_ptr<TOwnerQueue> Queue;
     ~THolder() {
+      // A Send this thread still makes while it exits waits without running calls.
+      OwnQueue = nullptr;
       if (Queue) Queue->Impl().OwnerEnds();
     }
   };
   thread_local THolder Holder;
   Holder.Queue = std::move(Queue);
+  OwnQueue = &Holder.Queue;
   return Holder.Queue;
 }
 
